The local scores fuzz target lets wrong scores through. For a decoded player id it checks only that the text ends inside its field, so an id that does not belong to the node passes. For the details it checks only the 188-byte limit and the zero tail, so details that the stored "data" text could not have supplied pass too. Make the target abort when the id is not the node's number in hexadecimal, whether that number is small or large, and when a score has more details than its "data" text has characters. Keep every present check.

CheckScore hands a node and a number to BXI_DecodeLocalScore and then inspects the record. The points and the player name are compared with the node's own values, so a wrong value there aborts. The player id and the details are only checked for shape: the id must have a terminator inside its field, and details_length must lie between 0 and BX_LEADERBOARD_DETAILS_SIZE with zeros after it. The number argument is passed to the decoder and never looked at again.

The decoder's contract is more precise than that. It promises that the player id is "%x" of the node number, and that the details come from the numbers in the "data" value, with none kept when there are more than 188 of them. The target can therefore hold the id to an exact value and the details to a tighter bound, without knowing anything about how the decoder works inside.

Take a document with one node that has no "data" attribute, decoded under number 1. If the decoder wrote the id "7" and set details_length to 4 with arbitrary bytes in front of a zero tail, every present line would accept it: "7" ends inside the field, 4 is within 0 to 188, and the bytes from index 4 on are zero. With the new checks the id must be "1", so the run aborts there. Even with a correct id it would abort next, because a missing text allows 0 details and 4 is more than 0.

For the id I format the number with snprintf and compare the whole string. That matches how the points are already checked, where the C library's reading of the text is the reference. The comparison runs after the check that player_id has its terminator, so strcmp never reads past the field. The eight digits of the largest 32-bit value and the terminator fit easily into a 16-byte buffer.

An exact id check is still weak if it only sees the running number. That number starts at 1, and from 1 to 9 decimal and hexadecimal are written alike, so a decoder that printed decimal would pass on any document with fewer than ten nodes. I therefore decode each node a second time under the complement of its number. For the first node that is 4294967294, which has to read "fffffffe", while decimal printing would give "4294967294" and abort. Inputs are probably small in most runs, so relying on documents with many nodes would leave this gap open in practice.

For the details I considered parsing "data" a second time and comparing each byte. That would need the exact separator and the treatment of malformed numbers, neither of which the contract spells out, and a wrong guess would make a correct decoder fail. A bound by length is safe because each stored number takes at least one character of the text, even if an empty item between two separators counts as a number. It is exact where it matters most: a missing or empty text must give no details at all.

The bound has to be capped at 188, since a long text may hold many characters and few numbers. A text with more than 188 numbers yields a length of 0, which any bound accepts. The existing range check stays in front of the new one, so a negative length is still refused. The second decode also repeats all the other checks, which is harmless because none of them depends on the number.

The opening comment lists what the target guarantees, so it has to mention the id, the bound on details and the two numbers per node. Formatting also needs the cstdio header. This target is itself the test, so no separate one is needed. Useful seed documents would be a node without "data", a node with an empty "data" value, and one with more than 188 numbers.

@@ -1,10 +1,13 @@
 // The stored local scores: any file bytes, scrambled or plain, go through the XML reader into a
-// database, and every node is read as a score. A score never holds more than its record: texts
-// end inside their fields, details stay within 188 bytes and the rest of them zero, and the
-// points agree with the C library's reading of the same text, clamped to 32 bits.
+// database, and every node is read as a score, under a small and a large node number. A score
+// never holds more than its record: texts end inside their fields, details stay within 188
+// bytes and the rest of them zero. The player id is the node number in hexadecimal, there are
+// no more details than the "data" text has characters, and the points agree with the C
+// library's reading of the same text, clamped to 32 bits.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the id is the node number as the C library writes it in hexadecimal.
+bool IsPlayerIdOf(const char* player_id, uint32_t number) {
+    char expected[16];
+    int written = std::snprintf(expected, sizeof(expected), "%x", static_cast<unsigned>(number));
+    return written > 0 && std::strcmp(player_id, expected) == 0;
+}
+
+// The most details a "data" text can give: each number takes at least one character, so a
+// missing or empty text gives none.
+int MostDetails(const char* text) {
+    size_t length = text ? std::strlen(text) : 0;
+    if (length > BX_LEADERBOARD_DETAILS_SIZE) return BX_LEADERBOARD_DETAILS_SIZE;
+    return static_cast<int>(length);
+}
+
 void CheckScore(const DMNode* node, uint32_t number) {
     LeaderboardScore score;
     std::memset(&score, 0xA5, sizeof(score));
@@ -34,7 +52,9 @@
     FuzzCheck(EndsInside(score.player_id, sizeof(score.player_id)));
     FuzzCheck(EndsInside(score.player_name, sizeof(score.player_name)));
     FuzzCheck(score.rank == 0 && score.time == 0);
+    FuzzCheck(IsPlayerIdOf(score.player_id, number));
     FuzzCheck(score.details_length >= 0 && score.details_length <= BX_LEADERBOARD_DETAILS_SIZE);
+    FuzzCheck(score.details_length <= MostDetails(node->GetValue("data")));
     for (int i = score.details_length; i < BX_LEADERBOARD_DETAILS_SIZE; ++i) FuzzCheck(score.details[i] == 0);
     FuzzCheck(score.points == ReferencePoints(node->GetValue("points")));
     const char* player = node->GetValue("player");
@@ -60,8 +80,16 @@
     DMDatabase database(BX_LEADERBOARDS_DB_PATH);
     if (reader.OpenText(bytes, length) && database.ReadXMLBlocks(&reader)) {
         uint32_t number = 0;
-        for (int a = 0; a < database.arrays.Count(); ++a)
-            for (int n = 0; n < database.arrays[a]->nodes.Count(); ++n) CheckScore(database.arrays[a]->nodes[n], ++number);
+        for (int a = 0; a < database.arrays.Count(); ++a) {
+            const DMArray* array = database.arrays[a];
+            for (int n = 0; n < array->nodes.Count(); ++n) {
+                const DMNode* node = array->nodes[n];
+                CheckScore(node, ++number);
+                // Numbers below ten read the same in decimal; the complement has eight
+                // hexadecimal digits.
+                CheckScore(node, ~number);
+            }
+        }
     }
     std::free(plain);
     return 0;
